The side file fuzz target lays an input's units and formations from the first record of the first force onward. The pool entries go the same way. The second force is therefore reached only by inputs of many kilobytes, and the records at the border of the two forces and at the end of each table go practically unchecked. Let short inputs reach those places too, with existing inputs still picking the same kind of data. The target should also notice when the checks alter the unit or formation after the last one they were given. A force name failure should say which force.

The target hands `CheckOobStaging` a staging copy of an order of battle whose leading records come from the input. `Fill` copies whole records to the front of the table it is given, and the count it returns is the count passed to the checks. Unit number 0 is thus always the first one filled, formation number 0 likewise, and so is pool entry 0.

That choice decides which force gets tested. Both forces share one table, the first force's records coming first: 2,000 units each, 400 formations each and `EquipmentCount` pool entries each. A `UnitRecord` is 392 bytes, so an input has to carry 784,000 bytes of units before the next one belongs to the second force. With `FormationRecord` at 1,604 bytes the figure is 641,600 bytes. libFuzzer's default length limit without a corpus is 4,096 bytes, which makes about ten units. In practice the second force is never exercised.

This matters because the parent check depends on the force. It compares `UnitForce(u.PARENT)` with `i / UnitsPerForce`, and for short inputs the right-hand side is always 0. A repair that is right for the first force and wrong for the second would pass. So would an error at unit 1999 or 2000, or at unit 3999, which are the places where such a rule is most likely to slip.

Making inputs larger is the obvious alternative, but the comment at the top already rejects whole tables because they cost megabytes per input. I keep the inputs short and choose where their records stand instead. There are four positions: the start of the table, across the border of the forces, the start of the second force, and the end of the table. All three tables are arrays of two equal halves, so one template that takes the array by reference serves them all and derives the size of a force from the array itself.

The position has to come from the input without disturbing what existing inputs mean. The switch uses `data[0] % 7`, so the quotient `data[0] / 7` is unused today, and I take the position from that quotient modulo 4. The kind of data stays the same for each first byte, and the bytes 0 to 6 also keep the start of the table. Adding new cases to the switch would instead change the modulus and give many first bytes another kind. An extra header byte would shift the version word and everything after it.

Take an input of 789 bytes whose first byte is 10. The kind is 10 % 7 = 3, the units, and after the five leading bytes there are 784 bytes, which is two records. Today they become units 0 and 1, exactly as with first byte 3, and the check runs over 2 units. If the second record has `PARENT` 1999, that is a valid parent for unit 1, so nothing has to be repaired.

With the new placement 10 / 7 = 1 selects the border. Half of the two records goes before it, so they become units 1999 and 2000, and the check runs over 2001 units. `PARENT` 1999 in unit 2000 now names a unit of the other force, and the existing condition fails unless the checks repair it. First byte 17 puts the same two records at 2000 and 2001, byte 24 puts them at 3998 and 3999, and byte 3 still gives 0 and 1.

Small and large counts need care. With a single record, rounding the half up places it at the last slot of the first force, which is more useful than repeating the start of the second. With no whole record the function returns 0, so an input too short to fill anything does not pay for a pass over empty records. The number of records is capped at the table size before the position is computed, so the subtraction for the end of the table cannot wrap. `Fill` still caps the copy by the room left, which covers an input with more records than the second force holds.

`CheckOobStaging` takes counts from the start of the table, so the returned value is the end of the filled part rather than the number of filled records. The loops over `n` then also visit the zeroed records in front, and I want that. A zeroed unit in the second force has `PARENT` 0, which belongs to the first force, so those records demand a repair as well. The price is a pass over at most 4,000 units or 800 formations, plus copying them back, which I accept for a target that otherwise does little work per input.

Restoring now matters more, because the checks can change records the input never filled. Copying `n` records from `pristine` covers all of them as long as the checks stay within their count. The header promises that they work over the first units and formations, so I verify this where the restore happens: the record at `n` must still equal its pristine copy. I compare only that one record, since comparing the whole remainder would cost over a megabyte on short inputs placed at the start of the table while an overrun by one is the likely mistake. The records are packed, so `memcmp` meets no padding.

The pools get the same placement after the two force records. They have no assertion of their own here, so the gain is that the sanitizers see the second force's entries going through the renumbering of old versions. They are already copied afresh before the switch, so they need no restore. The force name loop always reports record 0. I switch it to an index so that a failure names the force it concerns.

The member check stays at `m > NoUnit`. The header says that members naming no unit of their force are made harmless, but it does not say which value they receive, so I do not tighten the condition on a guess. What the target should pin down is the parent rule on both sides of the border, terminated names at both ends of the tables, and the untouched record after the count. The opening comment has to describe the placement, because its sentence about the records the input filled is no longer accurate.

@@ -2,9 +2,13 @@
 // .OOL, .MAL or .unt file as the readers take it (their words, the framing of the blocks), or the
 // tables a .OOL or .MAL holds once unpacked (units, formations, forces and pools of an order of
 // battle with its version; the place names and bounds of a map), which go through the reader's
-// own checks over the records the input filled. Afterwards every text ends inside its field and
-// every parent, member and bound stays within its table. The tables come straight from the input:
-// the packing is the codec's target, and whole tables would cost megabytes per input.
+// own checks. The first byte also picks where the units, formations and pool entries of the input
+// stand: at the start of their table, across the border of the two forces, at the start of the
+// second force or at the end of the table; the units and formations are checked from the start of
+// the table to the last one filled. Afterwards every text ends inside its field, every parent,
+// member and bound stays within its table, and the unit or formation after the last one checked
+// is as it was. The tables come straight from the input: the packing is the codec's target, and
+// whole tables would cost megabytes per input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,43 @@
     return n;
 }
 
+// What an input is read as: the first byte modulo this.
+constexpr size_t KindCount = 7;
+
+// Where the input's records stand in a table that holds the first force's half, then the second's:
+// the first byte divided by KindCount, modulo PartCount.
+enum class TablePart { Start, Border, SecondForce, End };
+constexpr size_t PartCount = 4;
+
+// The index of the first of the records (at most 2 * perForce) when they stand at the part.
+size_t FirstRecord(TablePart part, size_t perForce, size_t records) {
+    switch (part) {
+    case TablePart::Border: return perForce - (records + 1) / 2;  // a single one ends the first force
+    case TablePart::SecondForce: return perForce;
+    case TablePart::End: return 2 * perForce - records;
+    default: return 0;
+    }
+}
+
+// Fills the part of a table of both forces from the bytes, whole records only; gives how many
+// records from the start of the table reach to the last one filled, 0 when none was.
+template <typename T, size_t N>
+size_t FillPart(T (&table)[N], TablePart part, const uint8_t* bytes, size_t size) {
+    static_assert(N % 2 == 0);
+    const size_t records = std::min(size / sizeof(T), N);
+    if (records == 0) return 0;
+    const size_t first = FirstRecord(part, N / 2, records);
+    return first + Fill(table + first, N - first, bytes, size);
+}
+
+// Puts the first n records back for the next input. The checks were given those n only, so the
+// record after them must still be the pristine one.
+template <typename T, size_t N>
+void PutBack(T (&table)[N], const T (&pristine)[N], size_t n) {
+    if (n < N && std::memcmp(table + n, pristine + n, sizeof(T)) != 0) Fail("a record past the checked ones changed", n);
+    std::memcpy(static_cast<void*>(table), pristine, n * sizeof(T));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +102,8 @@
     const size_t length = size - 5;
     // Old versions' equipment numbers move every pool entry: the pools start afresh each time.
     std::memcpy(static_cast<void*>(s.pool), st.pristine->pool, sizeof s.pool);
-    switch (data[0] % 7) {
+    const TablePart part = static_cast<TablePart>(data[0] / KindCount % PartCount);
+    switch (data[0] % KindCount) {
     case 0: {  // a .OOL file: its words and blocks
         MemorySource source(data + 1, size - 1);
         ReadOobSideFile(source);
@@ -78,7 +120,7 @@
         break;
     }
     case 3: {  // the units of a .OOL of the version
-        const size_t n = Fill(s.units, UnitCount, bytes, length);
+        const size_t n = FillPart(s.units, part, bytes, length);
         CheckOobStaging(s, version, n, 0);
         for (size_t i = 0; i < n; ++i) {
             const UnitRecord& u = s.units[i];
@@ -86,27 +128,27 @@
             if (u.PARENT >= NoUnit || static_cast<uint32_t>(UnitForce(u.PARENT)) != i / UnitsPerForce)
                 Fail("a parent outside the unit's force", i);
         }
-        std::memcpy(static_cast<void*>(s.units), st.pristine->units, n * sizeof(UnitRecord));
+        PutBack(s.units, st.pristine->units, n);
         break;
     }
     case 4: {  // the formations
-        const size_t n = Fill(s.formations, 2 * FormationsPerForce, bytes, length);
+        const size_t n = FillPart(s.formations, part, bytes, length);
         CheckOobStaging(s, version, 0, n);
         for (size_t i = 0; i < n; ++i) {
             if (!Ends(s.formations[i].name, sizeof s.formations[i].name)) Fail("a formation name without its end", i);
             for (uint32_t m : s.formations[i].units)
                 if (m > NoUnit) Fail("a member beyond the units", i);
         }
-        std::memcpy(static_cast<void*>(s.formations), st.pristine->formations, n * sizeof(FormationRecord));
+        PutBack(s.formations, st.pristine->formations, n);
         break;
     }
-    case 5: {  // the forces, then the pools, of a .OOL of the version
+    case 5: {  // both forces, then pool entries at the part, of a .OOL of the version
         const size_t forces = Fill(s.forces, 2, bytes, length);
         const size_t used = forces * sizeof(ForceRecord);
-        Fill(s.pool, 2 * EquipmentCount, bytes + used, length - used);
+        FillPart(s.pool, part, bytes + used, length - used);
         CheckOobStaging(s, version, 0, 0);
-        for (const ForceRecord& f : s.forces)
-            if (!Ends(f.name, sizeof f.name)) Fail("a force name without its end", 0);
+        for (size_t i = 0; i < 2; ++i)
+            if (!Ends(s.forces[i].name, sizeof s.forces[i].name)) Fail("a force name without its end", i);
         std::memcpy(static_cast<void*>(s.forces), st.pristine->forces, sizeof s.forces);
         break;
     }
